On an X display with several screens, such as one where a projector is a separate screen, on-top handling only works on the first screen. If Podium runs on the second, its on-top windows stay buried when another window is raised over them. A press on a blocked Podium window does not bring the modal framed window back, and whether windows get frames is decided by the first screen's window manager. Podium should keep its windows on top, bring the modal window back and judge frames by the screen its windows are really on. Single-screen displays must behave as before.

Three places in this code need a root window, and all three get it the same way: `xcb_setup_roots_iterator(xcb_get_setup(...)).data->root`. That expression is the root of the first screen in the connection's setup, whatever screen the program runs on. With one screen it is always right. With a display name such as `:0.1`, which asks for the second screen, it is wrong in all three places, and each fails quietly in its own way.

The watcher is the most serious case. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `root_` alone and later queries the tree of `root_` alone. Take a display with two roots, A and B, and a Podium window on B. When a full-screen video on B is raised over it, the server reports that to whoever listens on B, and this connection listens only on A. Even if something on A triggers a restack, the tree of A contains none of our windows, so there is nothing to raise and the window stays buried. With both roots watched, the change on B arrives, B's tree is read, and the window can be raised above the video there.

The activation request in `bringBackModal` fails for a related reason. The client message names the modal window correctly but goes to A. The window manager that looks after B listens on B's root, because an X screen has its own root and its own selection of substructure events. A manager that serves only B therefore never gets the request, and the teacher's press does nothing. The right destination is the root of the screen that holds the modal window.

`framedWindowsHaveFrames` reads `_NET_SUPPORTING_WM_CHECK` from A too. If a window manager runs only on B, the function returns false although windows on B would be framed. If one runs only on A, it returns true for windows that get no frame. Callers act on this answer: the exit confirmation window chooses between `kFramedFlags` and `kOwnFrameFlags` by it, so a wrong answer means either a missing caption or one Podium draws needlessly.

For the watcher I consider picking the one screen named by the display and leaving the rest as it is. I prefer to watch every root. Stacking order is a property of each root's children, so the natural unit of work is one screen, and covering them all means the watcher needs no guess about where a given window was created. So `root_` becomes `roots_`, and the per-tree work moves to `restackScreen`, which takes a root and the set of our windows. The cost is one extra tree query for each extra screen, and a single-screen display still makes exactly one.

The order inside `restack` matters. The comment there explains that waiting for replies can pull events into xcb's queue where the socket notifier does not see them, and that `readEvents` must run afterwards. With several screens this has to happen once, after the last tree has been handled, so that a change on the first screen during the work on the second is also picked up. I therefore keep that call in `restack`, after the loop. One small consequence is that a failed tree query no longer skips `readEvents`. That is harmless, since polling simply finds whatever is queued.

For the modal window I ask the server, through `xcb_query_tree`, whose reply carries the root of the window's screen. This is right even when the window has been reparented into a manager's frame, because the reply names the root and not only the parent. It costs a round trip, but only after a press that already qualifies for activation. If the query fails there is no root, and I must return at that point: a destination of 0 in `xcb_send_event` means the window under the pointer, which is not a place for this message.

`framedWindowsHaveFrames` has no window to ask about, since its answer is used to decide a window's flags before that window exists. Here the screen has to come from the display name. `xcb_parse_display` with a null name reads the environment the way a default xcb connection does, so `:0.1` gives screen 1 and `:0` gives screen 0. I fall back to the first root if the name cannot be parsed or the number is out of range. A display given to the toolkit by some other route than the environment is not covered by this, and whether anyone starts Podium that way still has to be checked.

On a single-screen display `rootWindows` yields one entry, the modal window's root is that same entry, and `defaultRoot` returns it as well. So the same root gets the event mask, the same tree is queried, the same window receives the message and the same property is read.

A test needs an X server with two screens and a window manager on only one of them. It should start with the display name pointing at the second screen, raise a foreign window over an on-top window there, and expect the on-top window above it again shortly after. It should also check that `framedWindowsHaveFrames` gives true when the manager is on the second screen and false when it is only on the first. Finally, a press on a blocked window should lead to a `_NET_ACTIVE_WINDOW` message at the second root.

@@ -83,6 +83,41 @@
     return named;
 }
 
+// The root windows of the display's screens, in their order. A display may
+// have several (a projector can be a screen of its own), each with its own
+// stacking order and window manager.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root window of the screen the display name asks for (":0.1" means the
+// second one), where the toolkit opens its windows.
+xcb_window_t defaultRoot(xcb_connection_t *connection)
+{
+    const std::vector<xcb_window_t> roots = rootWindows(connection);
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return roots.front();
+    std::free(host);
+    return size_t(screen) < roots.size() ? roots[size_t(screen)] : roots.front();
+}
+
+// The root window of the screen `window` is on, or 0.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : 0;
+    std::free(tree);
+    return root;
+}
+
 xcb_connection_t *toolkitConnection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -249,7 +284,10 @@
         activate.type = activeWindowAtom_;
         activate.data.data32[0] = 2;
         activate.data.data32[1] = time;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The window manager of the modal window's own screen must hear it.
+        const xcb_window_t root = rootOf(connection, activate.window);
+        if (!root)
+            return;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&activate));
         xcb_flush(connection);
@@ -276,9 +314,10 @@
             connection_ = nullptr;
             return;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        roots_ = rootWindows(connection_);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        for (xcb_window_t root : roots_)
+            xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -335,7 +374,19 @@
         const QSet<xcb_window_t> ours = ourWindows();
         if (ours.isEmpty())
             return;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+        for (xcb_window_t root : roots_)
+            restackScreen(root, ours);
+        // Waiting for the replies there read whatever else the server sent
+        // meanwhile into xcb's queue, where the socket notifier never sees
+        // it: a window raised over ours just after a tree was read would
+        // stay there until some later change. Those events are handled now.
+        readEvents();
+    }
+
+    // Raises our windows on one screen if another window there is above them.
+    void restackScreen(xcb_window_t root, const QSet<xcb_window_t> &ours)
+    {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
         if (!tree)
             return;
         // Children of the root, bottom to top.
@@ -373,15 +424,10 @@
                 xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_flush(connection_);
         }
-        // Waiting for the replies above read whatever else the server sent
-        // meanwhile into xcb's queue, where the socket notifier never sees
-        // it: a window raised over ours just after the tree was read would
-        // stay there until some later change. Those events are handled now.
-        readEvents();
     }
 
     xcb_connection_t *connection_ = nullptr;
-    xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> roots_;
     QSocketNotifier *notifier_ = nullptr;
     QSet<QWidget *> windows_;
     QSet<QWidget *> framed_;
@@ -432,8 +478,7 @@
     if (!connection)
         return false;
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t manager = check ? windowProperty(connection, root, check) : 0;
+    const xcb_window_t manager = check ? windowProperty(connection, defaultRoot(connection), check) : 0;
     return manager && windowProperty(connection, manager, check) == manager;
 }
 
